In the RingRules cases, each case spells out the system writes expected before Close and then repeats that whole list with the final flush added. A reader has to compare two lists to find what Close itself should write, and the two copies can drift apart. Only two cases also check how many bytes the ring holds before Close, each with its own assertion. Please have each case state the earlier writes once, along with what is left in the ring, and check both for every case. No existing expectation may be lost.

Each RingCase carries two Sizes lists. `duringWrites` is compared with `out.writes` after the drive function returns, and `afterClose` is compared with it again after `out.Close()`. Because ProbeStream appends to `writes` and the test never clears it between the two comparisons, the second list always has to begin with the whole of the first. The repetition is therefore built into the shape of the struct and does not come from any one case.

The table bears this out. In all seven cases `afterClose` is `duringWrites` with at most one more element. That element is the size of the flush that Close performs, which is the number of bytes the ring still holds when the drive function ends. So the second list holds one new fact per case, and where Close writes nothing the only news is that the two lists are equal.

Two of the drive functions already state that fact a second time. NoRoomFlushesThenHolds expects `PendingCount()` to be 100 and also ends its second list with 100; WordAfterAlmostFullRing does the same with 2. The other five cases say nothing about the pending count, although the same question applies to them. The check belongs in the shared test body, driven by the value in the case.

I replace `afterClose` with a single number, `heldAtClose`, and let RingCase work out the full list through a small `AfterClose()` member. It copies `duringWrites` and appends `heldAtClose` unless that is zero. The zero test matters: ProbeStream records a write of zero bytes like any other, so the cases that leave the ring empty must expect no further entry at all, not an entry of 0. That keeps the present strictness, where an extra write from Close makes the comparison fail.

An alternative is to keep a second list but have it hold only the writes made by Close. That removes the repetition too, but the list would never have more than one element here, and it could not be compared with `PendingCount()` directly. A plain number serves both the pending check and the final comparison. The cost is that a case whose pending bytes wrapped round the end of the ring, and so probably needed two writes at Close, would not fit this struct. None of the seven cases expects that, so I do not add generality for it.

Take NoRoomFlushesThenHolds as an example. Today it gives `{kRing - 72}` and `{kRing - 72, 100}`, with the assertion on 100 pending bytes inside the lambda. With the new struct it gives `{kRing - 72}` and `100`. The test body compares the writes with the first, compares `PendingCount()` with 100, closes the stream, and then compares the writes with `{kRing - 72, 100}`, built by `AfterClose()`. These are the same three expectations as before.

BlockBeyondRingGoesDirect shows the other side. Its two lists are both `{kRing + 1}` today, and a reader must notice that they are equal to learn that Close writes nothing. The new case says `{kRing + 1}` and `0`. `AfterClose()` then returns the single-element list unchanged, so a stray write at Close still fails the test. The case also gains a check that no bytes are pending after the direct write.

The pending check is new for five cases, so I need it to hold with the stream as it is. `FileOutputStream` documents that bytes leave the pending count as soon as they reach the file, and that Close flushes what remains. The sizes already expected at Close therefore fix the count beforehand: 1 for FullRingThenOneByte, `kRing` for WholeRingBlockWaits, and 0 for the cases where Close writes nothing. In EmptyWritesAllocateNothing nothing is ever accepted, so the count stays at its initial 0.

I make `heldAtClose` a `std::size_t`, the element type of Sizes, so it can be appended without a conversion. `PendingCount()` returns a `std::uint32_t`, and comparing the two unsigned types in `EXPECT_EQ` is harmless. RingCase remains an aggregate when it gains a member function, so the brace initialisation of the cases still works. The comment above the struct has to change as well, since a case no longer lists every write itself.

The pending comparison has to sit between the drive call and `out.Close()`, because afterwards the ring has been flushed and the number would no longer describe what the case left behind. The check that an empty write makes no ring request stays in its own lambda, since it concerns that case alone. The case names are unchanged, so the parameterised tests keep their names. No further test is needed, because the suite itself pins the behaviour: for each case it checks the writes before Close, the bytes held, and the writes after it.

@@ -281,15 +281,26 @@
 }
 #endif
 
-// Each case drives a fresh stream and lists the system writes it must cause.
+// Each case drives a fresh stream and states the system writes it must cause and the bytes it must
+// leave in the ring; what Close has to write follows from these.
 struct RingCase {
     // The label the parameterised test is named by, through ByName.
     const char* name;
     void (*drive)(ProbeStream&);
-    // The writes expected before Close; afterClose lists every write, including those of the final
-    // flush.
+    // The writes expected before Close.
     Sizes duringWrites;
-    Sizes afterClose;
+    // The bytes the ring still holds then; 0 when Close has nothing to store.
+    std::size_t heldAtClose;
+
+    // Every write expected once the stream is closed: the held bytes go out in one last write, and
+    // an empty ring causes none.
+    Sizes AfterClose() const {
+        Sizes all = duringWrites;
+        if (heldAtClose > 0) {
+            all.push_back(heldAtClose);
+        }
+        return all;
+    }
 };
 
 class RingRules : public ::testing::TestWithParam<RingCase> {};
@@ -301,8 +312,10 @@
     ASSERT_TRUE(out.Open((dir / "out").c_str(), true));
     GetParam().drive(out);
     EXPECT_EQ(out.writes, GetParam().duringWrites);
+    // Taken before Close, whose flush empties the ring.
+    EXPECT_EQ(out.PendingCount(), GetParam().heldAtClose);
     out.Close();
-    EXPECT_EQ(out.writes, GetParam().afterClose);
+    EXPECT_EQ(out.writes, GetParam().AfterClose());
 }
 
 // Blocks of rows handed over together: after the pending bytes, in order,
@@ -371,15 +384,15 @@
                                                         s.WriteByte(2);
                                                     },
                                                     {kRing},
-                                                    {kRing, 1}},
+                                                    1},
                                            RingCase{"WholeRingBlockWaits",
                                                     [](ProbeStream& s) { Put(s, kRing); },
                                                     {},
-                                                    {kRing}},
+                                                    kRing},
                                            RingCase{"BlockBeyondRingGoesDirect",
                                                     [](ProbeStream& s) { Put(s, kRing + 1); },
                                                     {kRing + 1},
-                                                    {kRing + 1}},
+                                                    0},
                                            RingCase{"PendingThenWholeRingBlock",
                                                     [](ProbeStream& s) {
                                                         // 10 bytes are pending, so the kRing block cannot
@@ -390,7 +403,7 @@
                                                         Put(s, kRing);
                                                     },
                                                     {10, kRing},
-                                                    {10, kRing}},
+                                                    0},
                                            RingCase{"NoRoomFlushesThenHolds",
                                                     [](ProbeStream& s) {
                                                         // 72 bytes of room cannot take 100, so the kRing -
@@ -398,10 +411,9 @@
                                                         // in the emptied ring.
                                                         Put(s, kRing - 72);
                                                         Put(s, 100);
-                                                        EXPECT_EQ(s.PendingCount(), 100u);
                                                     },
                                                     {kRing - 72},
-                                                    {kRing - 72, 100}},
+                                                    100},
                                            RingCase{"WordAfterAlmostFullRing",
                                                     [](ProbeStream& s) {
                                                         // The one free byte cannot take a word, so the ring
@@ -409,10 +421,9 @@
                                                         // together.
                                                         Put(s, kRing - 1);
                                                         s.WriteWord(0x1234);
-                                                        EXPECT_EQ(s.PendingCount(), 2u);
                                                     },
                                                     {kRing - 1},
-                                                    {kRing - 1, 2}},
+                                                    2},
                                            RingCase{"EmptyWritesAllocateNothing",
                                                     [](ProbeStream& s) {
                                                         // Neither a zero length nor a null pointer causes a
@@ -422,7 +433,7 @@
                                                         EXPECT_EQ(s.ringRequests, 0);
                                                     },
                                                     {},
-                                                    {}}),
+                                                    0}),
                          ByName());
 
 TEST(FileOutputStream, StoresValuesLittleEndianAndWithoutRingOneWriteEach) {
